The timer tests barely check that the BIOS clock keeps its time around the 50 Hz timer. The tick count is measured for a single second, on one card, while the timer is installed. Nothing measures it after removal, or for the GUS and no-sound cases, and one second is too short to show slow drift. Please cover those cases, plus a ten-second run on both the SB16 and the SB Pro, and a second install after a removal. A wrong pace would leave the DOS clock off without any test noticing. Keep the existing checks.

The fifty-hertz test takes the BIOS count and the PIT count before a one-second wait and compares both afterwards. It expects 50 or 51 PIT ticks and 18 or 19 BIOS ticks. Then it calls `remove_timer` and checks that vector 08h points at the BIOS handler and that the divisor is FFFFh. These are the right facts to check, but the measurement happens only while the timer is installed.

The checks after removal look at state, not at behaviour. The divisor would still read FFFFh and the vector would still match if interrupts were left disabled or the counter were not running. In that situation the BIOS count stays where it is and the test passes. Measuring one more second after removal closes this gap: the PIT must tick 18 or 19 times, because 1193182 divided by 65535 is about 18.2, and the BIOS count must rise by exactly the same number, since its handler is again the direct target of the vector.

The test for the GUS and for no card has the same limitation. It compares the vector and the divisor with what they were before `install_timer`, and it checks that `background_tick` stays 1. If both are really untouched, each PIT tick still reaches the BIOS handler, so the two counts should rise together. I put that measurement between install and remove, because that is when a card that needs no timer could be disturbed.

Drift is the less obvious gap. One second at about 18.2 Hz allows a count of 18 or 19, which is a wide margin in relative terms. Suppose the handler added 6000h per tick to its 16-bit sum instead of 5D37h. Fifty ticks would then give 50 times 24576 divided by 65536, or 18.75 carries, so starting from zero the BIOS count rises by 18 and the present bounds accept it. The DOS clock would nevertheless run about three percent fast.

Over ten seconds the same mistake is plain. Five hundred ticks of 6000h give 187.5 carries, so the count rises by 187, outside a range of 182 to 183. With the proper 5D37h, which is 23863, five hundred ticks give 500 times 23863 divided by 65536, or about 182.06. Starting from a cleared accumulator, that means 182. I allow 183 as well, because an undisturbed BIOS clock also shows 182 or 183 over a ten-second window, depending on where the window starts.

I run the ten-second case for the SB16 and the SB Pro. The present file measures the rate on the SB16 only, while its SB Pro test checks just that the two state fields are cleared. I expect both cards to get the same divisor, since the shell describes a single 50 Hz timer, so the bounds are shared. The time is virtual in these tests, so ten seconds of machine time does not mean ten seconds of waiting on the host.

The second install matters because `install_timer` saves a vector and starts from an accumulator that an earlier run may have left at any value. After about fifty ticks the sum is probably not zero, so a second install has something real to clear, unlike the hand-set 1234 in the existing test. The new case also sets `background_tick` to 1 before reinstalling, measures the pace once more, and checks that the second removal brings the BIOS vector back. If the shell saved its own handler the second time, that last check would catch it.

All of these cases need the same two counters read before and after a wait. Repeating the subtraction in each test would be long and easy to get wrong, so I introduce a small `TickCounts` pair and a `ticks_over` function that passes the given milliseconds and returns both increases. It builds on `bios_ticks` and on the rig's `pass_ms`, so it uses the same means as the present test. The one-second check keeps its four bounds and merely reads them from the pair.

I considered keeping only the ten-second measurement and dropping the one-second one. That would loosen nothing in principle, but the short case sits beside the divisor check and explains the basic rates, so it stays. I also considered asserting the exact value of `tick_accumulator` after a run. That would tie the tests to how the handler does its arithmetic, whereas the count at 0040:006C is what DOS and other programs actually depend on.

Some edges need care. The BIOS count wraps at midnight, but the rig sets the clock to 12:34:56, so neither a one-second nor a ten-second window comes near it. The window edges are also safe: fifty ticks of 23863 input clocks take about 0.99997 seconds, and five hundred take about 9.9997 seconds, so measuring straight after the install sees at least 50 and 500 ticks. Equality between the two counts is used only where the BIOS handler is the direct target, because with the 50 Hz timer installed most ticks are not passed on.

The result should pin down three things: the BIOS clock runs at its own pace while the timer is installed, for long enough to expose a wrong share; it gets each PIT tick when the timer is absent or has been removed; and a reinstalled timer behaves like a fresh one. The shell itself needs no change for this. I rely on `remove_timer` leaving interrupts enabled and the PIT in a periodic mode, which is probably so, and the measurement after removal checks exactly that.

@@ -52,6 +52,19 @@
 // Reads the BIOS tick count, the doubleword at 0040:006C.
 std::uint32_t bios_ticks(ShellRig& rig) { return rig.m().read32(FarPtr{0x6C, 0x40}); }
 
+// How far the PIT's ticks and the BIOS tick count rise while `ms` milliseconds pass.
+struct TickCounts {
+  std::uint64_t pit;
+  std::uint32_t bios;
+};
+
+TickCounts ticks_over(ShellRig& rig, std::uint64_t ms) {
+  const std::uint64_t pit_before = rig.pc->pit.ticks();
+  const std::uint32_t bios_before = bios_ticks(rig);
+  rig.pass_ms(ms);
+  return {rig.pc->pit.ticks() - pit_before, bios_ticks(rig) - bios_before};
+}
+
 // A divisor of 5D37h is 23863, and the PIT's 1193182 Hz input divided by it gives 50.0 Hz. Over
 // one second that is 50 or 51 PIT ticks, while the BIOS counter still advances only 18 or 19, its
 // usual pace of about 18.2 Hz.
@@ -62,22 +75,24 @@
   rig.shell().install_timer();
   EXPECT_EQ(rig.pc->pit.divisor(), 0x5D37u);
   EXPECT_FALSE(rig.m().get_vector(0x08) == bios_timer);
-  const std::uint32_t before = bios_ticks(rig);
-  const std::uint64_t pit_before = rig.pc->pit.ticks();
-  rig.pass_ms(1000);
-  EXPECT_GE(rig.pc->pit.ticks() - pit_before, 50u);
-  EXPECT_LE(rig.pc->pit.ticks() - pit_before, 51u);
-  const std::uint32_t chained = bios_ticks(rig) - before;
-  EXPECT_GE(chained, 18u);
-  EXPECT_LE(chained, 19u);
+  const TickCounts installed = ticks_over(rig, 1000);
+  EXPECT_GE(installed.pit, 50u);
+  EXPECT_LE(installed.pit, 51u);
+  EXPECT_GE(installed.bios, 18u);
+  EXPECT_LE(installed.bios, 19u);
   rig.shell().remove_timer();
   EXPECT_TRUE(rig.m().get_vector(0x08) == bios_timer);
   // 65535, not the BIOS's 65536.
   EXPECT_EQ(rig.pc->pit.divisor(), 0xFFFFu);
+  // Every PIT tick goes straight to the BIOS again.
+  const TickCounts removed = ticks_over(rig, 1000);
+  EXPECT_GE(removed.pit, 18u);
+  EXPECT_LE(removed.pit, 19u);
+  EXPECT_EQ(removed.bios, removed.pit);
 }
 
 // For both the GUS and no card, install_timer and remove_timer leave the vector and the divisor as
-// found.
+// found. Every PIT tick still goes to the BIOS, so over one second both counts rise by 18 or 19.
 TEST(Timer, NothingForTheGusOrWithoutSound) {
   for (std::uint8_t card : {kCardGus, kCardNone}) {
     ShellRig rig;
@@ -89,8 +104,28 @@
     EXPECT_TRUE(rig.m().get_vector(0x08) == bios_timer);
     EXPECT_EQ(rig.pc->pit.divisor(), divisor);
     EXPECT_EQ(rig.shell().background_tick, 1) << "install clears it only when it installs";
+    const TickCounts counts = ticks_over(rig, 1000);
+    EXPECT_GE(counts.pit, 18u);
+    EXPECT_LE(counts.pit, 19u);
+    EXPECT_EQ(counts.bios, counts.pit);
     rig.shell().remove_timer();
     EXPECT_EQ(rig.pc->pit.divisor(), divisor);
+  }
+}
+
+// Ten seconds hold about 182.07 ticks of the BIOS's own rate. A share of chained ticks that is a
+// few percent wrong can pass for 18 or 19 in one second, but not for 182 or 183 here.
+TEST(Timer, BiosClockDoesNotDriftOverTenSeconds) {
+  for (std::uint8_t card : {kCardSb16, kCardSbPro}) {
+    ShellRig rig;
+    rig.shell().sound_config.card = card;
+    rig.shell().install_timer();
+    const TickCounts counts = ticks_over(rig, 10000);
+    EXPECT_GE(counts.pit, 500u);
+    EXPECT_LE(counts.pit, 501u);
+    EXPECT_GE(counts.bios, 182u);
+    EXPECT_LE(counts.bios, 183u);
+    rig.shell().remove_timer();
   }
 }
 
@@ -106,5 +141,27 @@
   rig.shell().remove_timer();
 }
 
+// The second install must not inherit the first run's accumulator, and the second removal must
+// still bring back the BIOS handler.
+TEST(Timer, SecondInstallStartsOverAndStillRestoresTheBios) {
+  ShellRig rig;
+  rig.shell().sound_config.card = kCardSbPro;
+  const FarPtr bios_timer = rig.m().get_vector(0x08);
+  rig.shell().install_timer();
+  rig.pass_ms(1000);
+  rig.shell().remove_timer();
+  rig.shell().background_tick = 1;
+  rig.shell().install_timer();
+  EXPECT_EQ(rig.shell().background_tick, 0);
+  EXPECT_EQ(rig.shell().tick_accumulator, 0);
+  const TickCounts again = ticks_over(rig, 1000);
+  EXPECT_GE(again.pit, 50u);
+  EXPECT_LE(again.pit, 51u);
+  EXPECT_GE(again.bios, 18u);
+  EXPECT_LE(again.bios, 19u);
+  rig.shell().remove_timer();
+  EXPECT_TRUE(rig.m().get_vector(0x08) == bios_timer);
+}
+
 }  // namespace
 }  // namespace kelvo
